When an image that the program's sources name cannot be served, the Assets test stops at the first such image and gives only its name. Whoever fixes it has to search the tree for the source line, and learns of the next missing image only on the next run. For a name without an extension, the advice also points at a file that would not help, because the server looks for the PNG of that name. The test should report every missing image in one run, with the right file to add and the source lines that name it.

The scan in `imageNamesInSources` returns a `std::set<std::string>`, so at the moment it inserts a literal it forgets which source file the literal came from. The test that walks this set can therefore say only that a name cannot be served. That is enough to fail, but the likely causes are a typo in one source line or a resource that was never added, and telling them apart means looking at the line that names the image.

Two more weaknesses sit in the same loop. The check is an `ASSERT_TRUE`, so the first missing image ends the test and any others stay unknown until the next run. The message also repeats the name as it stands after `resources/`. `imageAsset` treats a name with no extension as the PNG of that name, so for a bare name the advice leads to a file that would still not be served.

Take a source that names `"icon_transfer"` on line 12 of `screens/Transfer.cpp`, with the PNG absent. The present message reads "icon_transfer cannot be served: add resources/icon_transfer", and the test ends there. With the new loop it reads "icon_transfer cannot be served: add resources/icon_transfer.png (named at screens/Transfer.cpp:12)", and the remaining names are still checked. A name such as `button_delete.png` already has its extension, so its advised file stays the same and only the places are added.

The scan has to carry the places, so I change its result to a map from each name to a set of "path:line" strings. A second search of the tree on failure would avoid touching the return type, but it would repeat the matching rules and could drift from them. The map keeps the names in the same sorted order, and the two `names.count` checks before the loop work on it unchanged. The file already includes `<map>`; only `std::count` needs a new header, `<algorithm>`.

For the path I use `lexically_relative(root)`, because the entries are found by walking folders under `root` and a path from the tree's root is short and stable. `std::filesystem::relative` would also resolve symbolic links, which could turn the path into something the reader does not recognise. The line is one more than the number of newlines before the literal's quote. A matched name holds no newline, so either of its quotes gives the same line. The count runs only for literals that pass the `file` or `bare` test, so its cost stays small.

Because the places form a set, a name written twice on one line is listed once, while the same name on two lines or in two files gives two places. They sort as text, so line 10 of a file comes before line 9. That is harmless in a message, and I do not think a numeric order is worth a struct.

In the loop I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for each image that cannot be served, and the `continue` keeps the checks below from reading an empty optional. The content type and PNG signature checks stay as they are, since those failures concern the resource file itself rather than the source that names it.

The new message shows only when something is missing, so a passing run would never reveal a wrong line number. I therefore add a test that runs the scan over a small folder of its own, created under `testing::TempDir()` and deleted after the scan. Its `app/First.cpp` names `icon_a` on lines 1 and 3 and `b.png` twice on line 3, and `model/Second.h` names `icon_a` on line 2 beside the literal `plain`. The expected map has one place for `b.png`, three for `icon_a` and no entry for `plain`. That pins the line count, the relative paths, the merging of repeats and the refusal of ordinary strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,10 +13,20 @@
 namespace web {
 namespace {
 
+// Names, each with the places that name it: "<path from the tree's root>:<line>".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line of text, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 // The image names the program's sources name: string literals of an image file name, or
-// of a bare resource name in the images' naming ("icon_transfer").
-std::set<std::string> imageNamesInSources(const std::filesystem::path& root) {
-  std::set<std::string> names;
+// of a bare resource name in the images' naming ("icon_transfer"), with their places.
+NamePlaces imageNamesInSources(const std::filesystem::path& root) {
+  NamePlaces names;
   auto isNameChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
   };
@@ -38,11 +49,27 @@
         const std::string suffix = dot == std::string::npos ? "" : literal.substr(dot);
         const bool file = suffix == ".png" || suffix == ".jpg" || suffix == ".jpeg" || suffix == ".gif";
         const bool bare = suffix.empty() && (literal.rfind("icon_", 0) == 0 || literal.rfind("button_", 0) == 0);
-        if (file || bare) names.insert(literal);
+        if (!file && !bare) continue;
+        const auto line = std::count(s.data(), s.data() + open, '\n') + 1;
+        names[literal].insert(entry.path().lexically_relative(root).generic_string() + ":" + std::to_string(line));
       }
     }
   }
   return names;
+}
+
+TEST(Assets, TheScanTellsWhereEachImageIsNamed) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "assets_test_image_scan";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "app");
+  std::filesystem::create_directories(root / "model");
+  std::ofstream(root / "app/First.cpp") << "one(\"icon_a\");\n\ntwo(\"b.png\", \"icon_a\"); three(\"b.png\");\n";
+  std::ofstream(root / "model/Second.h") << "// A header.\nfour(\"icon_a\", \"plain\");\n";
+  const auto names = imageNamesInSources(root);
+  std::filesystem::remove_all(root);
+  const NamePlaces expected = {{"b.png", {"app/First.cpp:3"}},
+                               {"icon_a", {"app/First.cpp:1", "app/First.cpp:3", "model/Second.h:2"}}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Assets, EveryImageTheScreensNameIsServed) {
@@ -50,9 +77,14 @@
   const auto names = imageNamesInSources(root);
   ASSERT_TRUE(names.count("icon_validationerror.png")) << "the scan found none of the known names";
   ASSERT_TRUE(names.count("button_delete.png"));
-  for (const auto& name : names) {
+  for (const auto& [name, places] : names) {
     auto asset = imageAsset("/images/" + name);
-    ASSERT_TRUE(asset.has_value()) << name << " cannot be served: add resources/" << name;
+    if (!asset.has_value()) {
+      // A name without an extension is served from the PNG of that name.
+      const std::string file = name.find('.') == std::string::npos ? name + ".png" : name;
+      ADD_FAILURE() << name << " cannot be served: add resources/" << file << " (named at " << joined(places) << ")";
+      continue;
+    }
     EXPECT_EQ(asset->contentType, name.find('.') == std::string::npos || name.ends_with(".png") ? "image/png" : asset->contentType);
     EXPECT_EQ(asset->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
   }
